The checks for paths without a creation time cover a missing file and a folder, but FileCreationTime promises nullopt for any path that is no regular file it can open for reading. Cover a device, a symbolic link that leads nowhere and a file whose mode denies reading too, so a regression there is caught. The checks must also hold when run as root and when repeated in one folder.

ExpectNoneButOfFiles asks FileCreationTime about two paths, a name that does not exist and the test folder itself, and expects no value for either. The contract in platform/FileTimes.h is wider: nullopt when the path is no regular file that can be opened for reading. That sentence has two conditions, and the present checks barely touch them. A folder is the one existing path that is not a regular file, and no existing regular file is refused for its permissions. An implementation that rejected folders but accepted devices, or that read the status by path without needing read access, would still satisfy both expectations.

I extend this helper instead of writing a separate test, because whatever already relies on it then gets the wider checks too, probably including a run where statx is refused and the time comes from another call. For the device I take /dev/null, which opens for reading at once. A FIFO would also be no regular file, but a plain open of one for reading can wait for a writer, and I do not want a test that may hang. The dangling link points at "missing" in the same folder. I leave a link to an existing file out, since the header does not say how such a link is treated.

The unreadable file needs more care, so it gets its own helper, ExpectNoneWhereUnreadable. Mode 0000 stops an ordinary user, but root may normally read the file anyway, and then the contract calls for a value. Skipping for root would drop the case without need, so I compare has_value() with whether access(path, R_OK) succeeds. For an ordinary user access gives -1, the expected side is false, and nullopt is required. For root access gives 0, the expected side is true, and a time is required. Afterwards the mode becomes 0600 and a value is expected for everyone, which shows that the earlier nullopt came from the mode and not from something else about the file.

The helper may be called again with the same folder, so it must leave that folder usable. The link is removed after its check, because a second symlink call on the same name would fail with EEXIST. Setting locked.bin back to 0600 lets a later WriteFile replace its content. The set-up steps use ASSERT_EQ, which is allowed here because both helpers return void, so a failed chmod or symlink stops the helper before it checks something meaningless.

With the present lines, a FileCreationTime that returned a time for /dev/null passes this helper; with the new lines it fails. The same holds for a time returned for locked.bin at mode 0000 to a user who may not read it. The functions access, symlink and unlink come from unistd.h, so I include that header directly, while chmod is declared in sys/stat.h, which is already included. FileCreationTime itself should need no change if it keeps its documented contract.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,10 +28,32 @@
     return path;
 }
 
-// Neither a missing file nor a folder has a creation time.
+// A file has a creation time just where this process may read it: at mode 0000 none (but for root,
+// who may read it all the same), and with its read bit back one again. The file is left readable
+// and writable, so that the check can be repeated in the folder.
+void ExpectNoneWhereUnreadable(const fwtest::TestFolder& folder) {
+    const std::string path = folder / "locked.bin";
+    fwtest::WriteFile(path, "x");
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    const bool readable = access(path.c_str(), R_OK) == 0;
+    EXPECT_EQ(platform::FileCreationTime(path).has_value(), readable);
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::FileCreationTime(path).has_value());
+}
+
+// Neither a missing file, a folder, a device, a link that leads nowhere nor a file that may not be
+// read has a creation time.
 void ExpectNoneButOfFiles(const fwtest::TestFolder& folder) {
     EXPECT_FALSE(platform::FileCreationTime(folder / "missing").has_value());
     EXPECT_FALSE(platform::FileCreationTime(folder.Path()).has_value());
+    EXPECT_FALSE(platform::FileCreationTime("/dev/null").has_value());
+
+    const std::string link = folder / "dangling";
+    ASSERT_EQ(symlink("missing", link.c_str()), 0);
+    EXPECT_FALSE(platform::FileCreationTime(link).has_value());
+    EXPECT_EQ(unlink(link.c_str()), 0);
+
+    ExpectNoneWhereUnreadable(folder);
 }
 
 TEST(FileTimes, BirthTimeWinsWhereTheFileSystemHasOne) {
